Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, and the file it points to keeps its old contents. People who keep their output elsewhere and reach it by a link end up with two diverging files. A save through a link should update the file the link leads to, or create it when it does not exist yet, and leave the link alone. If that file cannot be reached or replaced, including when links form a circle, report FileWriteError naming the path the caller gave. Saves to ordinary paths must behave as they do today.

The cause is a mismatch between calls that follow symbolic links and one that does not. In the constructor, std::filesystem::exists and std::fopen both follow a link, so the check that an existing target can be opened for update really tests the file behind the link. In Commit, std::filesystem::status also follows it, so the permissions come from that file too. std::filesystem::rename, however, acts on the directory entry itself, and therefore it replaces the link and not the file the link points to.

Take out.gif as a link to store/real.gif. Today the constructor opens store/real.gif through the link, then creates a temporary such as out.gif.3f09c1ab.tmp beside the link. Commit gives that temporary the permissions of store/real.gif and renames it over out.gif. The link is gone, out.gif is a regular file with the new bytes, and store/real.gif still holds the old ones. No error is raised, so the caller has no reason to suspect anything.

The comment in the constructor already uses writing over the file in place as its standard for what should happen. Writing in place through a link changes the file at the other end, so I take that as the wanted behaviour. The class should work out which file the path finally leads to and then use that file for the check, the temporary, the permissions and the rename. The safety of the temporary and the rename stays, only applied to the right directory entry.

The temporary has to move as well, not just the destination of the rename. A link often leads to another file system, and a rename from the link's directory to the real file would then fail. If the temporary is created beside the resolved file, both names are in the same directory and the rename is an ordinary one. For the example, the temporary becomes something like store/real.gif.3f09c1ab.tmp, which is renamed over store/real.gif while out.gif stays a link.

std::filesystem::canonical looks like the short way to resolve the path, but it requires the file to exist. weakly_canonical accepts a missing file, yet for a link whose destination does not exist it keeps the link's own name, which is the very entry I must not replace. So I follow the links in a small helper, FollowLinks, using is_symlink and read_symlink. It returns the first path that is not a link, whether or not a file is there, and an ordinary path comes back as it was given.

A relative link has to be read from the directory that holds it, so each step joins the link's parent_path with the text of the link. If the link holds an absolute path, operator/ discards the left side, so that case needs no branch. I do not normalize the result: when a directory in the path is itself a link, removing a ".." from the text can name a different directory from the one the system would reach.

A circle of links needs a limit. With a.gif pointing to b.gif and b.gif pointing back, exists returns false today and its error code is ignored, so the save goes on and replaces a.gif. FollowLinks will follow a chain of up to 40 links and fail with the ELOOP text beyond that. Writing in place would fail for such a path too, so an error is the honest answer. If is_symlink cannot read the status, it returns false and the path is used as it stands, which leaves the attempt to create the temporary to report the reason.

Two other outcomes change for links. If a link points into a directory that does not exist, today's save replaces the link, whereas the new one cannot create the temporary there and throws FileWriteError. The same happens when the directory of the real file does not allow new files, even if the link's own directory does. Both follow from updating the file behind the link, and both show up in the constructor, before the caller does any work.

The simplest arrangement would overwrite target_ with the resolved path in the constructor. But target_ is also what Fail puts in the message, and a user who chose out.gif should not be told that some other file could not be created. I therefore keep target_ as given and call FollowLinks again in Commit, since the header offers no member to hold a second path. If the link is redirected between the two calls, Commit replaces the file it leads to by then. Should that file be on another file system, the rename fails, the error is reported and the link is still intact.

A failure to resolve in Commit comes after the temporary is closed and before the rename, so committed_ is still false and the destructor removes the temporary as it does for the other failures. The permissions step keeps its rule: an existing destination passes its permissions on, and a missing one leaves the temporary's defaults.

Tests should save through a relative link into another directory and check that the link is still a link, that the real file has the new bytes, and that no temporary is left in either directory. A chain of two links and a link to a file not yet created are worth a case each. A circle should throw FileWriteError with the given path in its message and leave both links in place. These cases need a platform where the test may create symbolic links, so they probably have to be skipped where it may not.

@@ -4,6 +4,10 @@
  * Commit writes and closes the temporary, gives it the target's permissions and renames it over
  * the target. The destructor closes the temporary and removes it whenever Commit did not reach its
  * end. Every failure is thrown as FileWriteError with the system's reason text.
+ *
+ * A target that is a symbolic link stands for the file it leads to, as it does when a file is
+ * written in place: the temporary is created beside that file and replaces it, and the link stays.
+ * Messages still name the target as the caller gave it.
  */
 #include "gif/core/AtomicFile.h"
 
@@ -25,6 +29,32 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// The longest chain of links that is followed; a circle of links ends in an error this way.
+constexpr int MaxLinks = 40;
+
+// Returns the file that writing to the target in place would reach: the target itself, or the file
+// at the end of the chain when the target is a symbolic link. That file need not exist, since a
+// link may lead to a file that is yet to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path &target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A path whose status cannot be read is returned too; creating the temporary beside it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            Fail(target, ec.message());
+        // A relative link starts from the directory that holds it, and an absolute one replaces
+        // the whole path. The result is not normalized, because dropping a ".." that follows a
+        // linked directory would lead to another place.
+        file = file.parent_path() / next;
+    }
+    Fail(target, ErrnoText(ELOOP));
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path &target)
 {
     // Eight random hex digits are appended, so that "a.gif" becomes something like
@@ -42,9 +72,11 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target))
 {
     std::error_code ec;
-    if (std::filesystem::exists(target_, ec)) {
+    // target_ keeps the path as given for the messages; the work is done on the file it leads to.
+    const std::filesystem::path destination = FollowLinks(target_);
+    if (std::filesystem::exists(destination, ec)) {
         // An existing file we may not write stays as it is, as writing over it in place would.
-        std::FILE *existing = std::fopen(target_.string().c_str(), "r+b");
+        std::FILE *existing = std::fopen(destination.string().c_str(), "r+b");
         if (!existing)
             Fail(target_, ErrnoText(errno));
         std::fclose(existing);
@@ -52,7 +84,9 @@
     // Up to 16 names are tried; only a name that is already taken (EEXIST) leads to another try,
     // and any other error ends the loop and is reported.
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        temporary_ = TemporaryBeside(target_);
+        // Beside the destination and not beside a link to it, which may be on another file system
+        // that a rename cannot cross.
+        temporary_ = TemporaryBeside(destination);
         file_ = std::fopen(temporary_.string().c_str(), "wbx");
         if (!file_ && errno != EEXIST)
             break;
@@ -83,12 +117,14 @@
         Fail(target_, ErrnoText(written ? errno : writeError));
 
     std::error_code ec;
-    // When the target exists, its permissions are given to the new file so the replacement keeps
-    // them; a missing target leaves the temporary with its default permissions.
-    const auto permissions = std::filesystem::status(target_, ec).permissions();
+    // A rename onto a link would replace the link, so the file it leads to is looked up again.
+    const std::filesystem::path destination = FollowLinks(target_);
+    // When the destination exists, its permissions are given to the new file so the replacement
+    // keeps them; a missing one leaves the temporary with its default permissions.
+    const auto permissions = std::filesystem::status(destination, ec).permissions();
     if (!ec && permissions != std::filesystem::perms::unknown)
         std::filesystem::permissions(temporary_, permissions, ec);
-    std::filesystem::rename(temporary_, target_, ec);
+    std::filesystem::rename(temporary_, destination, ec);
     if (ec)
         Fail(target_, ec.message());
     // This is set only after the rename succeeds, so the destructor removes the temporary on every
